When the command line or privilege checks in the fakes tests fail, the output says too little. An unexpectedly empty argument list is dereferenced, and the combined privilege check does not say which step was missed. Failures there should show what went wrong, so they can be diagnosed from the test log.

Two checks here are weak when they fail. The command line checks apply `->` directly to the result of `plat::CommandLineArguments()`, which is an optional and, as the nearby comment says, can be empty. If it were unexpectedly empty, `->at(0)` and `->size()` would be undefined behaviour, most likely a crash with no useful message. The privilege check joins `opened`, `enabled` and `closed` with `&&`, so a failure reports only that the whole expression is false.

For the command line I hold each result in a local and assert `has_value()` before using it. This has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then still run into the dereference. The size checks print the arguments with `::testing::PrintToString`, since a bare count does not show which argument is extra or missing. They are also assertions, so the `at` calls after them stay in range. For the privilege steps, three separate expectations are enough: GoogleTest already prints the failing expression, which names the field. They stay `EXPECT_TRUE`, so one missed step does not hide another.

Suppose the default command line came back as `Game.exe` and `-compile`. Today the `at(0)` check passes, although the comment says the default holds only `Game.exe`. With the new checks the size comparison fails, 2 against 1, and both strings are printed. Suppose instead that `closed` were false while the other two flags were true. Today the output repeats the whole three-part condition, whereas afterwards only the `sim::Privileges().closed` expectation fails.

Holding the results also makes it cheap to pin down that the second argument is `-compile`, which the present size check leaves open. That value follows directly from the `SetCommandLine` call just before it. No existing condition is loosened: the first argument, the count of two, the empty result after `std::nullopt` and all three privilege flags are still required.

@@ -34,9 +34,17 @@
 
     // The default command line holds only Game.exe. Setting nullopt makes CommandLineArguments
     // return an empty optional.
-    EXPECT_EQ(plat::CommandLineArguments()->at(0), "Game.exe");
+    // Each result that is read is first checked for a value, so an unexpected empty one stops
+    // the test with a message instead of being dereferenced.
+    const auto defaults = plat::CommandLineArguments();
+    ASSERT_TRUE(defaults.has_value()) << "the default command line gave no arguments";
+    ASSERT_EQ(defaults->size(), 1u) << "arguments: " << ::testing::PrintToString(*defaults);
+    EXPECT_EQ(defaults->at(0), "Game.exe");
     sim::SetCommandLine(std::vector<std::string>{"Game.exe", "-compile"});
-    EXPECT_EQ(plat::CommandLineArguments()->size(), 2u);
+    const auto replaced = plat::CommandLineArguments();
+    ASSERT_TRUE(replaced.has_value()) << "the command line set by the test gave no arguments";
+    ASSERT_EQ(replaced->size(), 2u) << "arguments: " << ::testing::PrintToString(*replaced);
+    EXPECT_EQ(replaced->at(1), "-compile");
     sim::SetCommandLine(std::nullopt);
     EXPECT_FALSE(plat::CommandLineArguments().has_value());
 }
@@ -55,7 +63,10 @@
     ASSERT_TRUE(plat::LookupPrivilege("SeDebugPrivilege", &luid));
     ASSERT_TRUE(plat::EnablePrivilege(token, luid));
     plat::CloseToken(token);
-    EXPECT_TRUE(sim::Privileges().opened && sim::Privileges().enabled && sim::Privileges().closed);
+    // Checked one by one, so a failure names the step that was not recorded.
+    EXPECT_TRUE(sim::Privileges().opened);
+    EXPECT_TRUE(sim::Privileges().enabled);
+    EXPECT_TRUE(sim::Privileges().closed);
     EXPECT_EQ(sim::Privileges().privilege, "SeDebugPrivilege");
 
     // This script makes the second step, the lookup, fail while opening the token still succeeds.
